The tests for malformed BlurHashes check only a handful of spots. A character outside base 83 is tried at a few positions, and a valid hash is cut at one length in the decoder test. The placeholder cache is asked about a single malformed hash, although the picture loaders get their placeholders from it. A decoder that skipped validation at an untested position would pass. Please cover a valid hash spoilt at every position and cut at every shorter length. The decoder and the cache should both face the full set of malformed hashes, with the present cases kept.

The malformed-hash test keeps a local array, `cases`, of ten strings and expects `decodeBlurHash` to return nothing for each of them at 32 x 32. The cases are well chosen by category: too short, too long, a bad size flag, a bad maximum, a bad DC colour, a bad component and a character far outside ASCII. Each category is represented by one to three examples, though, and the array is visible only inside that one test.

The gap shows when I count positions. The valid hash has 28 characters. Among the cases of that length, a bad character stands at index 1 (the quote), index 4 (the space) and index 26 (the accented letter). Index 0 is covered only by two six-character cases, `!0PMjT` and the one that starts with `QChar(0x4C00)`. A decoder that validated the last component but not the first, or one DC digit but not the next, would still pass. The same holds for lengths: the full hash is cut only by `valid.chopped(2)`, which leaves 26 characters, so a cut through the middle of a component is never tried.

The cache has an even thinner check. Its test asks for `LPPMjT` once and expects a null picture. The cache's declaration promises a null picture for a malformed hash in general, and the cache is what the picture loaders' threads use, so the promise deserves the same inputs as the decoder. It also matters what happens on a second request, because a cache could plausibly store something for the failed hash and answer differently the next time.

I want one list that both tests read. The simplest way there is to turn the array into a function, `malformedHashes()`, returning a `QStringList`, and to leave the existing strings and their comments where they are. The valid hash becomes a constant, `kValidHash`, because the function derives cases from it and the tests also need it as a control. Repeating the list in the cache test would be shorter to write, but the two copies would soon drift apart.

The systematic cases come from two loops rather than from more literals. The first adds `valid.left(length)` for lengths 1 to 27. The first character stays `L`, which announces 4 x 3 components and therefore 28 characters, so each of these pieces has to be refused. The second copies the valid hash and puts `!` at each position from 0 to 27. The existing `!0PMjT` case already treats `!` as outside base 83, so I introduce no new assumption about the alphabet.

Take the 27-character piece `LPPMjTBQfPocurayfPf6f~fPfPf`. At present neither test asks about it; with the first loop the decoder has to return nothing for it and the cache has to return a null picture. Take also `LPPMjTBQfP!curayfPf6f~fPfPfP`, where the `o` at index 10 is replaced. Its length is right and its other characters are valid, so only a check of that one character can reject it. Today it goes untested, and with the second loop it is checked in both places.

On the long side, the present case appends two characters, which is exactly one whole component too many. I add a case with a single extra `0`, half a component, because a length check that worked in pairs could let it through. With that, the written cases number 11, and the loops contribute 27 and 28 more, so the list holds 66 hashes. The 26-character piece appears twice, once by name and once from the loop. I keep the named one, since its comment explains the defect and dropping a check for tidiness gains nothing.

The new cache test walks the list and asks for each hash twice, expecting null both times. Afterwards it asks for the valid hash and expects a 32 x 32 picture, so a cache that answered null to everything could not pass. I do not assert that an earlier picture still has the same `cacheKey` after all these requests, because that depends on what the cache stores for failed hashes and at what cost, which its interface does not promise. The existing test for reuse keeps its own literals and its single malformed request.

The decoder test keeps its control as well: the unspoilt hash must decode at 32 x 32. `decodeBlurHash` takes a `QStringView`, so the character constant has to be wrapped in a `QString` for that call, while `placeholder` takes a `const QString&` and accepts the constant directly, as it accepts literals now. The temporary lives until the call returns, so the view stays valid. The only new header needed is `QStringList`.

Failures stay easy to read, because both loops put the hash itself into `SCOPED_TRACE`, and a stray `!` or a missing tail is visible in the text. The decoder's declaration says that a malformed hash leaves a debug line, so the test output will probably grow by a line or two per hash, which I accept. All the new expectations follow from the stated contract, so they should pass with the decoder and cache as they are; if one fails, it points at a real hole in the validation.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,28 +55,47 @@
   }
 }
 
-TEST(BlurHashDecoder, MalformedHashesGiveNoPicture) {
+constexpr char kValidHash[] = "LPPMjTBQfPocurayfPf6f~fPfPfP";
+
+// The malformed hashes that the decoder and the cache in front of it both have to refuse: chosen
+// defects first, then the valid hash cut at every length and spoilt at every position.
+QStringList malformedHashes() {
   // The first character gives the size: L is 21 in base 83, so 21 % 9 + 1 = 4 components across
   // and 21 / 9 + 1 = 3 down. The length has to be 4 + 2 * 4 * 3 = 28 characters, as it is here.
-  const QString valid = "LPPMjTBQfPocurayfPf6f~fPfPfP";
-  const QString cases[] = {
+  const QString valid = kValidHash;
+  QStringList hashes = {
       "",
       "00PMj",                        // shorter than any hash
       "00PMjT0",                      // one character more than one component needs
       valid.chopped(2),               // 4 x 3 components announced, fewer given
       valid + "00",                   // more given than announced
+      valid + "0",                    // half a component more than announced
       "!0PMjT",                       // size flag outside base 83
       "L\"PMjTBQfPocurayfPf6f~fPfPfP",  // maximum outside base 83
       "LPPM jBQfPocurayfPf6f~fPfPfP",  // DC colour outside base 83
       "LPPMjTBQfPocurayfPf6f~fPfP\u00e9P",  // component outside ASCII
       QString(QChar(0x4C00)) + "PPMjT",
   };
-  for (const QString& hash : cases) {
+  // The first character still announces 28 characters, so every shorter piece is incomplete.
+  for (int length = 1; length < valid.size(); ++length)
+    hashes << valid.left(length);
+  // The length is right here and one character is outside base 83, at each position in turn.
+  for (int position = 0; position < valid.size(); ++position) {
+    QString spoilt = valid;
+    spoilt[position] = QLatin1Char('!');
+    hashes << spoilt;
+  }
+  return hashes;
+}
+
+TEST(BlurHashDecoder, MalformedHashesGiveNoPicture) {
+  const QStringList hashes = malformedHashes();
+  for (const QString& hash : hashes) {
     SCOPED_TRACE(hash.toStdString());
     EXPECT_FALSE(decodeBlurHash(hash, 32, 32));
   }
   // The unspoilt hash decodes at the same size, so the cases above fail for their defects alone.
-  EXPECT_TRUE(decodeBlurHash(valid, 32, 32));
+  EXPECT_TRUE(decodeBlurHash(QString(kValidHash), 32, 32));
 }
 
 TEST(BlurHashPlaceholderCache, KeepsOnePictureOfEachHash) {
@@ -89,5 +109,18 @@
   EXPECT_TRUE(cache.placeholder("LPPMjT").isNull());
 }
 
+TEST(BlurHashPlaceholderCache, MalformedHashesGiveANullPictureEachTime) {
+  auto& cache = BlurHashPlaceholderCache::instance();
+  const QStringList hashes = malformedHashes();
+  for (const QString& hash : hashes) {
+    SCOPED_TRACE(hash.toStdString());
+    EXPECT_TRUE(cache.placeholder(hash).isNull());
+    // Whatever the first request left in the cache, the second gets the same answer.
+    EXPECT_TRUE(cache.placeholder(hash).isNull());
+  }
+  // A valid hash still gets its picture, so the cache does not simply answer null to everything.
+  EXPECT_EQ(cache.placeholder(kValidHash).size(), QSize(32, 32));
+}
+
 }  // namespace
 }  // namespace morvik::images
